The tests barely touch what happens once the fixed three-entry lists of spectrum peaks and duration clusters are full. Add cases for a loud fourth spectrum region, which must not displace an earlier peak, and for durations offered to a full cluster list: one that matches no cluster must leave the list unchanged, and one that matches must still be counted. Otherwise a regression there could quietly change the reported frequencies or cadence.

Both lists hold three entries: `TONE_MAX_PEAKS` and `TONE_MAX_CLUSTERS` are each 3. In the spectrum table, the row with bins 300, 304, 400 and 500 does reach the limit, but one of its places goes to a region rejected as too close, and the region left out is no louder than the ones reported. An implementation that let a louder late region displace an earlier peak would still pass that row. In the cluster test, 5000 is the last value offered. The check after the loop confirms that `n` stays 3, but nothing there offers a further duration that one of the three clusters should accept.

That second gap matters because `addToCluster` is documented to add a value to the first cluster whose mean it matches, and to append only while fewer than `TONE_MAX_CLUSTERS` exist. The limit therefore applies to appending and not to joining. If someone moved the capacity test ahead of the matching loop, every repeat of a known duration would be lost once three clusters existed. The count would still be 3 after 5000, so the present sequence would not notice. The cadence search probably relies on those repeats, since it works from cluster counts and means.

For the spectrum, another row in the existing table is enough. Bins 300, 400 and 500 carry 100, and bin 600 carries 200, with a threshold of 50. The bins are far apart, so closeness plays no part, and the expected result is 585, 781 and 976 Hz, each with magnitude 100. Bin 600, at 1171 Hz, is the loudest and is still left out, because places go to regions in order of frequency. I leave the function's result as it is and only pin down that order.

For the clusters, I add count checks for the second and third clusters directly after the 5000 check, so that a refused value cannot raise a count unnoticed. The joining case gets its own test, because extending the existing sequence would alter the means it already checks. That test starts with 400, 2000 and 100, which lie far enough apart to open three clusters. Offering 1000 is outside the 15 percent and 40 ms tolerances of all three means, so the count stays 3. Offering 90 then lies within 40 ms of 100, so the last cluster must end with count 2, sum 190, mean 95, minimum 90 and maximum 100. Using the last cluster also shows that matching reaches the end of a full list.

A write past the limit is the other risk, and a returned count alone would not reveal it. The new test therefore gives the array one spare element, zeroed at the start, and expects its count and mean to remain 0. The first two clusters must also keep a count of 1 after both calls. No program code has to change, because these expectations follow from the documented behaviour.

@@ -289,6 +289,10 @@
        {{300, 100}, {304, 90}, {400, 100}, {500, 100}},
        50,
        {{585, 100}, {781, 100}}},
+      {"a fourth region finds no place, however loud",
+       {{300, 100}, {400, 100}, {500, 100}, {600, 200}},
+       50,
+       {{585, 100}, {781, 100}, {976, 100}}},
       {"a region open at the last bin is dropped", {{300, 100}, {2046, 100}, {2047, 100}}, 50, {{585, 100}}},
       {"the first of equal maxima", {{300, 80}, {301, 90}, {302, 90}}, 50, {{587, 90}}},
       {"a region ends only below 0.717 of the threshold",
@@ -362,6 +366,9 @@
   // taken and leaves the count at 3.
   for (int32_t v : {400, 430, 2000, 415, 100, 5000}) n = addToCluster(clusters, n, v, kClusterPercent, kClusterMs);
   ASSERT_EQ(n, 3);  // 5000 finds no place
+  // Nor is it counted in a cluster it does not match.
+  EXPECT_EQ(clusters[1].count, 1);
+  EXPECT_EQ(clusters[2].count, 1);
   EXPECT_EQ(clusters[0].count, 3);
   // The mean comes from the running sum: (400 + 430 + 415) / 3 = 415.
   EXPECT_EQ(clusters[0].sum, 1245);
@@ -370,6 +377,28 @@
   EXPECT_EQ(clusters[0].max, 430);
   EXPECT_EQ(clusters[1].mean, 2000);
   EXPECT_EQ(clusters[2].mean, 100);
+}
+
+// The limit applies to new clusters only: a full list still takes a value that one of its clusters
+// matches.
+TEST(Clusters, AFullListStillTakesAMatchingValue) {
+  // One element more than the list may hold, so that a cluster appended past its end would show.
+  DURATION_CLUSTER clusters[TONE_MAX_CLUSTERS + 1] = {};
+  int n = 0;
+  for (int32_t v : {400, 2000, 100}) n = addToCluster(clusters, n, v, kClusterPercent, kClusterMs);
+  ASSERT_EQ(n, TONE_MAX_CLUSTERS);
+  // 1000 matches none of the three, 90 lies within 40 ms of the last.
+  EXPECT_EQ(addToCluster(clusters, n, 1000, kClusterPercent, kClusterMs), TONE_MAX_CLUSTERS);
+  EXPECT_EQ(addToCluster(clusters, n, 90, kClusterPercent, kClusterMs), TONE_MAX_CLUSTERS);
+  EXPECT_EQ(clusters[0].count, 1);
+  EXPECT_EQ(clusters[1].count, 1);
+  EXPECT_EQ(clusters[2].count, 2);
+  EXPECT_EQ(clusters[2].sum, 190);
+  EXPECT_EQ(clusters[2].mean, 95);
+  EXPECT_EQ(clusters[2].min, 90);
+  EXPECT_EQ(clusters[2].max, 100);
+  EXPECT_EQ(clusters[TONE_MAX_CLUSTERS].count, 0);
+  EXPECT_EQ(clusters[TONE_MAX_CLUSTERS].mean, 0);
 }
 
 // Clusters are ordered by falling count, but equal counts do not keep their order: two equal ones
